The firewall line fuzz target barely looks at what a PUTSTREAM leaves in firewall.dat. After a refused save it compares the number of rules, so a rule that was altered in place goes unnoticed. After an accepted save it only asks that the rules can be read and written as lines, so an APPEND that loses the existing rules passes. Please make the target check rule contents: a refused save leaves the starting rules identical, an accepted APPEND keeps them and adds what a SET of the same lines saves, and a saved rule reads back unchanged from its line.

The second half of LLVMFuzzerTestOneInput saves two fixed rules, reads them into before, and then hands the fuzz text to SaveFirewallStream. When that save is refused, the target checks that reading still gives the same yes or no answer and that after.size() equals before.size(). When it is accepted, the target checks that the rules can be read back and that FormatFirewallLine accepts each of them. Neither path compares the contents of a rule with anything, although the declared contract of SaveFirewallStream is about contents: false means nothing changed, and APPEND adds at the end.

Take the text "APPEND\r\n7|1|0.0.0.0\r|0.0.0.0|\r\n", which has a stray CR in the ip field and should therefore be refused. Suppose a faulty implementation refuses it but has already turned the flags of the first starting rule from 3 into 19. Today before and after both hold two rules, 2 equals 2, and the run ends quietly. With the contents compared, "1|19|10.0.0.0|255.0.0.0|" stands against "1|3|10.0.0.0|255.0.0.0|" and the target fails. A small DescribeAll, which joins the existing Describe texts with one rule per line, is enough for this. It also lets FUZZ_CHECK_EQ print both rule sets, whereas FUZZ_CHECK can only print the condition.

The accepted path has a larger gap. For "APPEND\r\n7|1|0.0.0.0|0.0.0.0|\r\n" the right result is the rules 1, 2 and 7 in that order. If the save replaced the file instead, only rule 7 would remain. That rule reads back and formats well, so the present checks are satisfied. I want the target to know what the result should be, not merely that it is readable.

One way is to parse the fuzz text in the target and predict the rules. I don't want that, because the target would then need its own copy of how the operation word is recognised, how lines are split and how texts are cut to their widths. Where such a copy disagreed with the real code, the target would report its own mistakes. Instead I can let the program supply both sides. I take the lines behind the first CRLF, save them once under "SET" and once under "APPEND", and require that the APPEND result equals the starting rules followed by the SET result. For the rule 7 example, SET gives one rule and APPEND must give the two starting rules plus that one. Choosing the words myself also avoids deciding what an odd first word such as "APPENDX" means.

All of these saves must begin from the same state, so the setup moves into one helper, SaveOverStart. It writes the two starting rules, reads them back, saves the given text and reads the result. If the save was refused, it compares the result with the starting rules. The refusal check therefore covers the SET and APPEND forms as well as the raw text. The old hadRules value disappears: the starting save has just been accepted, so its rules have to be readable, and I check that directly. This is stricter than before, since a failed read both before and after the refused save used to count as agreement.

The raw text still goes through under its own first line. That is the only path on which the fuzzer can vary the operation word, and dropping it would lose cases. It runs last and returns early on a refusal, so the loop over saved stays where it is. Inside that loop I also parse the line just written and compare it with the rule. The target currently proves only that a saved rule has a line, not that the line still means the same rule.

Some inputs need care. A text without CRLF has no rule lines, so lines is empty; SET then saves an empty rule set, and an accepted APPEND has to leave exactly the starting rules. I compare the two forms only when both saves are accepted. The contract says why a save is refused, but it does not spell out the return value of an APPEND with no rules, and I would rather not assert a guess. A refusal of either form is still checked by the helper.

The cost is more file work per input, namely three saves of fuzz rules with three starting saves in place of one of each. The scratch home lies in /dev/shm when the machine has it, so I accept that for a target whose subject is the rule file. The two fixed starting rules stay as they are, so existing corpus inputs remain useful.

The checks to pin down are therefore equal contents after a refusal, the order "starting rules, then given rules" after an APPEND, and an unchanged rule after a trip through its line. The comment at the top of the target lists what is checked, so it has to name these as well.

@@ -4,7 +4,8 @@
 //
 // Checked: a rule written as a line reads back the same; a refused
 // PUTSTREAM leaves the rules as they were; saved rules read back through
-// pages that end, and each can be written as a line again.
+// pages that end, and each reads back the same from its line; an APPEND
+// keeps the rules there and adds what a SET of the same lines saves.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,13 @@
 std::string Describe(const FIREWALLSTRUCT& r) {
   return std::to_string(r.index) + "|" + std::to_string(r.flags) + "|" + r.ip + "|" + r.mask + "|" +
          r.address;
+}
+
+// The rules one per line: two rule sets compare, and show, as one text.
+std::string DescribeAll(const std::vector<FIREWALLSTRUCT>& rules) {
+  std::string all;
+  for (const FIREWALLSTRUCT& r : rules) all += Describe(r) + "\n";
+  return all;
 }
 
 // Every rule of firewall.dat through GETSTREAM pages; false when an answer
@@ -43,6 +51,21 @@
   fuzz_support::Fail("firewall pages never end", "", "");
 }
 
+// Saves `text` over the same two rules every time: `start` receives them as
+// read back, `rules` what firewall.dat holds afterwards. False when the save
+// was refused; the rules are then checked to be the starting ones.
+bool SaveOverStart(std::string_view text, std::vector<FIREWALLSTRUCT>& start,
+                   std::vector<FIREWALLSTRUCT>& rules) {
+  FUZZ_CHECK(SaveFirewallStream("SET\r\n1|3|10.0.0.0|255.0.0.0|\r\n2|4|0.0.0.0|0.0.0.0|*@spam.example\r\n"),
+             "the starting rules cannot be saved");
+  FUZZ_CHECK(ReadAllRules(start), "the starting rules cannot be read back");
+  bool saved = SaveFirewallStream(text);
+  FUZZ_CHECK(ReadAllRules(rules), saved ? "saved rules cannot be read back"
+                                        : "a refused save changed the rule file");
+  if (!saved) FUZZ_CHECK_EQ(DescribeAll(rules), DescribeAll(start), "a refused save changed the rules");
+  return saved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,23 +86,27 @@
     FUZZ_CHECK_EQ(Describe(back), Describe(rule), "rule changed on a round trip");
   }
 
-  // The whole text as a PUTSTREAM over the same two rules every time (an
-  // APPEND adds to them).
-  FUZZ_CHECK(SaveFirewallStream("SET\r\n1|3|10.0.0.0|255.0.0.0|\r\n2|4|0.0.0.0|0.0.0.0|*@spam.example\r\n"),
-             "the starting rules cannot be saved");
-  std::vector<FIREWALLSTRUCT> before;
-  bool hadRules = ReadAllRules(before);
-  if (!SaveFirewallStream(text)) {
-    std::vector<FIREWALLSTRUCT> after;
-    FUZZ_CHECK(ReadAllRules(after) == hadRules, "a refused save changed the rule file");
-    FUZZ_CHECK(after.size() == before.size(), "a refused save changed the rules");
-    return 0;
+  // The lines behind the first one, once as a SET and once as an APPEND:
+  // the APPEND keeps the starting rules and adds what the SET saved.
+  size_t wordEnd = text.find("\r\n");
+  std::string lines(wordEnd == std::string_view::npos ? std::string_view() : text.substr(wordEnd + 2));
+  std::vector<FIREWALLSTRUCT> start, replaced, appended;
+  bool setSaved = SaveOverStart("SET\r\n" + lines, start, replaced);
+  bool appendSaved = SaveOverStart("APPEND\r\n" + lines, start, appended);
+  if (setSaved && appendSaved) {
+    FUZZ_CHECK_EQ(DescribeAll(appended), DescribeAll(start) + DescribeAll(replaced),
+                  "an APPEND is not the starting rules and then the given ones");
   }
+
+  // The whole text as a PUTSTREAM, under the operation word it brings.
   std::vector<FIREWALLSTRUCT> saved;
-  FUZZ_CHECK(ReadAllRules(saved), "saved rules cannot be read back");
+  if (!SaveOverStart(text, start, saved)) return 0;
   for (const FIREWALLSTRUCT& r : saved) {
     std::string again;
     FUZZ_CHECK(FormatFirewallLine(r, &again), "a saved rule cannot be written as a line");
+    FIREWALLSTRUCT back;
+    ParseFirewallLine(again, &back);
+    FUZZ_CHECK_EQ(Describe(back), Describe(r), "a saved rule changed on a round trip");
   }
   return 0;
 }
